The signal tests prove that a program ended by SIGTERM, SIGHUP or SIGINT leaves its files and a free lock, but hardly that the next start can use them. After a fresh start's end, the following start is only checked for holding the lock and is then killed. After repeated signals or a question closed unanswered, nothing is started again. In these cases, check that the next start comes up with its window, keeps the one saved site with its stacks, makes no second site, and can itself be ended by signal with everything saved.

ExpectSavedAndFree looks at what the ended program leaves on disk: settings.ini names the site and its first stack, and the lock file is gone. That is a check of the files by the test, not by the program. What a user cares about after a logout or a kill is that the next start comes back with the same site, and that step is barely covered.

Only AFreshStartWritesItsSettingsAndFreesTheLock starts the program again. It waits for HoldsLock(next), then calls next.kill() and waits up to 5000 ms for the end. Holding the lock says that the old lock is no obstacle, but it says nothing about the site. The tests for a second signal and for the two kinds of open question end at ExpectSavedAndFree and start nothing afterwards, although an interrupted save or a half-done import is where a bad follow-up start would be most interesting.

Take the SIGHUP round of the fresh start as an example. The first run leaves one site file. Suppose the next start failed to recognise that site and made a new one beside it. Under the present lines HoldsLock(next) is still true, the copy is killed, and the round passes with two site files in the folder. With the new check the list of site files taken before the start has one entry and the list taken after the end has two, so the comparison fails. In the healthy case both lists hold the same single path, and the ids match too.

I put this into one member of the fixture, ExpectNextStartKeepsTheSite, because four tests need the same sequence. Repeating it in each would bury what each test is about. It takes the home and the signal, so that the three-signal loops end the next start by the signal of their round, while the second-signal test uses SIGTERM. It cannot be static like EndBy, since it calls Launch, which keeps the started processes in the fixture.

The delicate point is when to send the signal to the next start. On a first run, the appearance of the site file shows that the program has got far enough, but here the file already exists. HoldsLock alone may be true before the window is made. A fixed sleep would be a guess, so I launch a second start without a file and require it to be handed over. The running copy answers such a request once its window is up, and a request without a path only brings that window to the front. So the handover is a proper sign of readiness and changes no site.

The killed copy in the fresh-start test becomes a copy ended by EndBy. This loses no check: HoldsLock(next) stays, now as an assertion, because signalling a copy that never came up makes no sense. It also gains one, since a program that starts from existing settings must end on the signal in the same way as one that starts in an empty home. The line "Sylvenet endet auf" with the signal's name is expected in its output as well.

For the comparison I load the site before the next start and again after its end. The site id, the name, the number of stacks and each stack id must agree, and ExpectSavedAndFree then runs against the site loaded first. There is a limit: if the next start never rewrote settings.ini, the old and still correct entries would satisfy that last check. I accept this, because a wrong site or a wrong stack written there would still be caught, and the writing itself is already proved by the first end. The helper asserts that there is exactly one site file, which keeps the comparison of the lists independent of directory order.

The cost is two more program starts per call, or one more in each fresh-start round, which already launches a next copy. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a broken follow-up start stops the test at that signal, and a SCOPED_TRACE inside marks such a failure as belonging to the next start and not to the first.

@@ -67,6 +67,32 @@
         ASSERT_FALSE(site.Stacks.empty());
         EXPECT_EQ(ini.ReadString("sites", "stack_" + site.Id, ""), site.Stacks.front()->Id);
         EXPECT_FALSE(fs::exists(TSingleInstance::LockFileName(Config(home))));
+    }
+
+    // What the next start makes of the files left: it is the running copy,
+    // keeps the one site with its stacks, makes no second one, and ends by
+    // the signal with everything saved as well.
+    void ExpectNextStartKeepsTheSite(const std::string& home, int signal) {
+        SCOPED_TRACE("the next start");
+        const std::vector<std::string> files = SiteFiles(home);
+        ASSERT_EQ(files.size(), 1u);
+        const std::unique_ptr<TSite> saved = TSite::LoadFromFile(files.front());
+        QProcess& next = Launch(home);
+        ASSERT_TRUE(HoldsLock(next)) << Output(next);
+        // Its site file is there already and tells nothing; but it answers a
+        // second start (here one without a file) once its window is up.
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(Launch(home)));
+        ASSERT_NO_FATAL_FAILURE(EndBy(next, signal));
+        const std::string out = Output(next);
+        EXPECT_NE(out.find("Sylvenet endet auf " + TSignalEnd::SignalName(signal)), std::string::npos) << out;
+        EXPECT_EQ(SiteFiles(home), files);
+        const std::unique_ptr<TSite> kept = TSite::LoadFromFile(files.front());
+        EXPECT_EQ(kept->Id, saved->Id);
+        EXPECT_EQ(kept->Name, saved->Name);
+        ASSERT_EQ(kept->Stacks.size(), saved->Stacks.size());
+        for (size_t i = 0; i < saved->Stacks.size(); ++i)
+            EXPECT_EQ(kept->Stacks[i]->Id, saved->Stacks[i]->Id);
+        ExpectSavedAndFree(home, *saved);
     }
 };
 
@@ -83,11 +109,8 @@
         const std::string out = Output(p);
         EXPECT_NE(out.find("Sylvenet endet auf " + TSignalEnd::SignalName(signal)), std::string::npos) << out;
         ExpectSavedAndFree(home, *TSite::LoadFromFile(SiteFiles(home).front()));
-        // The next start is the running copy at once.
-        QProcess& next = Launch(home);
-        EXPECT_TRUE(HoldsLock(next)) << Output(next);
-        next.kill();
-        next.waitForFinished(5000);
+        // The next start is the running copy at once, with the same site.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheSite(home, signal));
     }
 }
 
@@ -110,6 +133,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(p.exitCode() == SIGTERM || p.exitCode() == SIGINT || p.exitCode() == SIGHUP) << p.exitCode();
     ExpectSavedAndFree(home, *TSite::LoadFromFile(SiteFiles(home).front()));
+    // What was saved under the later signals is whole: a start can use it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheSite(home, SIGTERM));
 }
 
 // A question open over the window is closed without an answer, as its
@@ -135,6 +160,8 @@
             << out;
         EXPECT_EQ(SiteFiles(home), std::vector<std::string>{own});
         ExpectSavedAndFree(home, *TSite::LoadFromFile(own));
+        // Nor does the next start import it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheSite(home, signal));
     }
 }
 
@@ -163,6 +190,7 @@
             << out;
         EXPECT_EQ(SiteFiles(home).size(), 1u);
         ExpectSavedAndFree(home, *TSite::LoadFromFile(Config(home) + "/Standorte/Lager.snsite"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsTheSite(home, signal));
     }
 }
 
